The meta page fuzz target runs the page rewrite only with the default settings. The generator also has a force switch, which replaces existing metas by generated or configured values, and a view switch, which must write nothing, and fuzzing reaches neither of them. Please have each page that the target accepts also go through a forced rewrite that is held to the same guarantees as the default one. Please also check, with and without force, that a view run leaves the page file byte for byte as it was. Existing corpus inputs must keep their meaning, and no current check may be weakened.

The helper `rewritten` writes the input to the scratch file, builds a `GeneratorSettings` of its own and hands it to `MetaPage`. Since that object is default constructed, `force` and `view` are both false for every input the fuzzer tries. The checks in the entry point are strong, but they only ever judge one of the four combinations of these switches.

The gap matters because each switch takes a different path. `mergeMetas` with `force` sets the description, author, robots, language and revisit-after values even where the page already has good ones, so tags that a default run would give back with their own content receive new content instead. The view switch makes a promise of another kind: `buildMetas` prints the merged metas and must not touch the file. A slip there would alter pages that a user only asked to look at.

I want the settings to come from the caller of `rewritten`, because everything else in that helper is the same for every combination. The function then takes a `const GeneratorSettings&`, and the local object goes away. `MetaPage` keeps a reference to its settings, so they have to outlive the page object. They do, because the caller holds them for the whole call.

The current checks sit directly in `LLVMFuzzerTestOneInput`, so running them for a second mode needs them in a function that can be called twice. I move them into `checkRewrite`, which takes the path, the bytes and the settings. The conditions themselves stay exactly as they are. The only calls inside that change are the two rewrites, and the second must use the same settings as the first. Otherwise the forced mode would be checked for one step and the default mode for the next.

The existing guarantees ought to hold under `force` too. The rewrite still replaces named tags where they stand and inserts the missing ones before the line with "</head>", whatever the values are. As far as the merge is concerned, a forced run resembles a default run on a page whose description, author, robots, language and revisit contents are empty, and the present checks already have to accept such pages. I therefore see no reason for a looser variant, and a failure in the forced mode would deserve a look.

For the view switch the right check is simpler and stricter: the file read back must equal the input. `checkView` takes the settings by value, turns `view` on and compares. In addition, `rewritten` checks that a page processed with `view` does not report `written()`. That catches a page object that claims a write it never made, which a comparison of bytes alone would miss.

One alternative is to take the switches from the first byte of the input, which is common in fuzz targets. I decide against it because the input is the page itself. Spending a byte on switches would shift every saved corpus entry and change what it tests. Deriving the mode from the size would leave the bytes alone, but each page would then meet only one mode, and a small mutation would flip it. Running every combination keeps an input meaningful and reproducible. The price is speed: an accepted input now causes six calls of `rewritten` instead of two, namely two rewrites and one view run for each value of `force`. The inputs are capped at 60,000 bytes, so I accept that.

Take a page made of "<head>", a line with `<meta name="author" content="editor">`, and "</head>". Today the merge keeps "editor" in both rewrites, and replacing it is never tried. With `force` on, the author becomes the default "webmaster" in the same tag. Without its tag the page is "<head>", an empty line and "</head>", so the inserted tags may leave extra line ends only at the start of the "</head>" line, at offset 8. The second forced rewrite must then still find the author tag and add no second one.

The same page in a view run must come back with "editor" still in it and nothing inserted, whether `force` is on or off. Today no view run happens, so a file changed by one would go unnoticed. An empty input also passes through every mode, and its view check simply expects an empty file. Pages with a NUL byte or more than 60,000 bytes are still turned away before any mode runs, for the reasons the comment there already gives.

The comment at the top of the file says that the rewrite uses the default settings, which stops being true, so it has to describe the switches instead. The meta values themselves stay the defaults from `MetaDefaults`. The loop over the two `force` values uses a braced list, so I include `<initializer_list>` directly rather than rely on another header for it. One limit remains: a failed check prints its condition and line but not the mode, so whoever replays the input has to read the mode from the debugger or the stack.

@@ -1,6 +1,6 @@
 // Fuzzes the meta merge and page rewrite on arbitrary page bytes (the page's existing metas as the
-// head meta reader gives them, the rewrite with the default settings, the page file written back)
-// and checks what the rewrite must keep:
+// head meta reader gives them, the default meta values, the page file written back), both without
+// and with the force switch, and checks what the rewrite must keep in either case:
 // - with every meta tag taken out of both (the tags that markup_scan finds, so that comments and
 //   scripts are text), the result is the page with only line ends added, all at one place: at
 //   the start of a line or where a tag stood, never inside a line of the page;
@@ -8,8 +8,11 @@
 //   result holds already: every tag the head reader reads is rewritten in place under its own
 //   name, or left as it stands. (It may add a tag of a new name: the description or keywords
 //   computed from a page whose tags changed may be empty no longer.)
+// With the view switch on, again without and with force, the page file must stay as it was, byte
+// for byte, and the page must not count as written.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -53,31 +56,29 @@
   return result;
 }
 
-// The page file at `path` holding `bytes`, rewritten as the crawl rewrites a page; its bytes
-// afterwards.
-std::string rewritten(const std::string& path, const std::string& bytes) {
+// The page file at `path` holding `bytes`, processed as the crawl processes a page with
+// `settings`; its bytes afterwards (with the view switch on, nothing should have changed them).
+std::string rewritten(const std::string& path, const std::string& bytes,
+                      const GeneratorSettings& settings) {
   FUZZ_CHECK(platform::write_file(path, bytes));
-  GeneratorSettings settings;
   Output output{text()};
   output.setLogSwitch(true);
   const text page_path(path);
   MetaPage page(page_path, page_path, bytes, pageEncoding(bytes), 0, settings, output);
   page.buildMetas(head_metas_of_bytes(bytes), true, text());
   FUZZ_CHECK(!page.notWritten());
+  FUZZ_CHECK(!(settings.view && page.written()));
   std::string result;
   FUZZ_CHECK(platform::read_file(path, result));
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = scratchPath("page.html");
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // A page with a NUL byte is never rewritten; beyond 60,000 bytes the head reader could read a
-  // line in pieces.
-  if (bytes.find('\0') != std::string::npos || size > 60000) return 0;
-  const std::string result = rewritten(path, bytes);
+// Checks what the rewrite of the page `bytes` with `settings` must keep, and what a second
+// rewrite with the same settings over its result must keep.
+// REQUIRES: the view switch of `settings` is off.
+void checkRewrite(const std::string& path, const std::string& bytes,
+                  const GeneratorSettings& settings) {
+  const std::string result = rewritten(path, bytes, settings);
 
   const WithoutTags page = withoutTags(bytes);
   const WithoutTags now = withoutTags(result);
@@ -93,11 +94,34 @@
     FUZZ_CHECK(after_a_tag);
   }
 
-  const WithoutTags again = withoutTags(rewritten(path, result));
+  const WithoutTags again = withoutTags(rewritten(path, result, settings));
   FUZZ_CHECK(again.cuts.size() >= now.cuts.size());
   for (const auto& [name, count] : again.names) {
     const auto before = now.names.find(name);
     FUZZ_CHECK(count <= (before == now.names.end() ? 1 : before->second));
   }
+}
+
+// Checks that the page file keeps its bytes when the view switch is added to `settings`.
+void checkView(const std::string& path, const std::string& bytes, GeneratorSettings settings) {
+  settings.view = true;
+  FUZZ_CHECK(rewritten(path, bytes, settings) == bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string path = scratchPath("page.html");
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // A page with a NUL byte is never rewritten; beyond 60,000 bytes the head reader could read a
+  // line in pieces.
+  if (bytes.find('\0') != std::string::npos || size > 60000) return 0;
+  // Every page goes through all the switches: the input is the page alone and selects none.
+  for (const bool force : {false, true}) {
+    GeneratorSettings settings;
+    settings.force = force;
+    checkRewrite(path, bytes, settings);
+    checkView(path, bytes, settings);
+  }
   return 0;
 }
